The campaign progress benchmark times a whole load and a whole save, next to a floor of plain reads and atomic writes of the same bytes. When a load or save takes too much of a frame, the numbers do not show whether the time goes to the disk, the packing codec, or building and parsing the model. We want the median and p99 of each step of a load (read, unpack, parse) and of a save (build, pack, write), on the same file at the limit. The existing benchmarks and their counters should keep their meaning.

The present benchmark gives one number per iteration. `BM_CampaignProgressLoadSave` calls `CampaignProgress_Load` and `CampaignProgress_Save` as closed units, and `RunTimed` puts the duration of the whole step into one vector. `Report` then turns that vector into `median_ms`, `p99_ms` and their shares of a 60 Hz frame. This answers whether a load or save is too slow for a frame, but not which part of it is slow.

The floor benchmark narrows this down only partly. Subtracting its result from the load's separates file access from everything else. It cannot separate unpacking from parsing, or building from packing. It also comes from a separate run with its own samples, and subtracting one median or p99 from another does not give the median or p99 of the remainder.

The pieces needed are already public. `session/campaign_progress.h` declares `CampaignProgress_ReadPackage` and `CampaignProgress_ParseProgressBin` for loading, and `CampaignProgress_BuildProgressBin` and `CampaignProgress_WritePackage` for saving. `core/files.h` declares the whole-file read and the atomic write. I can therefore chain the six calls in the benchmark and time each one, without touching the session code or placing clocks inside it. `CampaignProgress_Load` and `CampaignProgress_Save` probably run the same chain internally, since the comment at the top of the file describes their work in that order. That is an inference, so the closed load and save stay as the reference.

I want this as a separate benchmark, `BM_CampaignProgressStages`, rather than a replacement for the body of the existing one. The existing benchmark measures the functions the game calls, including whatever they do between the steps. Comparing its `median_ms` with that of the staged benchmark also shows whether the chain still resembles the real functions. If the two drift far apart, the chain needs another look.

The staged body goes through `RunTimed` like the other two. It therefore gets the same folder, the same meaning of the arguments 0, 1 and 2, the same total counters and the same final comparison of the file with the model. The stage times live in a `StageTimes` object that the step captures by reference, and its counters are written after `RunTimed` returns. Giving the stages their own loop would duplicate the setup and the final check for no gain.

`StageTimes::Time` takes a stage and a callable, reads the clock around the call, stores the duration and hands the result back. That keeps result checks outside the stage's time: testing whether the package was made, or comparing its size, happens after the clock has stopped. These checks do count in the iteration's total, as the shape check in the load benchmark already does. Releasing the buffers and entries at the end of each block also counts in the total and belongs to no stage, so the stage times do not add up exactly to the total. The comment on the benchmark says so, because a reader would otherwise look for the missing time.

The percentile arithmetic now has two users, so I move it from `Report` into `SpreadOf`, with the same sort and the same indexes. The conversion from a start time to milliseconds is likewise needed twice and becomes `MillisSince`. If `RunTimed` and the stages computed these separately, a later change to one of them would make a stage's p99 incomparable with the total's p99.

Take four load iterations of 10, 12, 11 and 40 ms as an invented example. Sorted they are 10, 11, 12, 40. The median index is 4 / 2 = 2, which gives 12. The p99 index is the smaller of 3 and 396 / 100 = 3, which gives 40. The present lines report `median_ms` 12 and `p99_ms` 40 and nothing about where the 40 ms went. `SpreadOf` gives the same two values for these inputs.

Now suppose that in the same four iterations the unpack stage took 6, 7, 6.5 and 34 ms and the read took 1 ms each time. The staged benchmark additionally reports `unpack_median_ms` 7 and `unpack_p99_ms` 34, with `read_median_ms` and `read_p99_ms` both 1. The outlier then clearly belongs to the codec and not to the disk. With so few samples the p99 is simply the largest value, which is equally true of the total, so the stage figures need the same caution.

An argument that runs only half of the work leaves the other half's vectors empty. `SpreadOf` indexes into the vector, so it must not be given an empty one. `Report` already returns early in that case, and `StageTimes::Report` skips such a stage. A load-only run therefore has no `build`, `pack` or `write` counters, which is better than zeros that look like measurements. A run that ends before its first iteration adds no stage counters for the same reason.

Failures need handling at each step, because later stages use earlier results. An absent read, a refused package or a failed parse returns a fault text at once, and `RunTimed` hands it to `run.Fail`. The parsed model goes through the same shape check as the closed load: one section, and the same number of snapshots. I move that condition into `SameShape` so that both benchmarks accept and refuse the same models. Comparing the whole model in every iteration would add work to the measured total, and `RunTimed` already does it once after the loop.

On the save side, the package must have the size of the file in the folder before it is written, as the floor checks size for its read. I do not compare the bytes, because that would assume the packer gives identical output on each call, and that still has to be checked. Writing the package rather than the kept bytes matters, though: the final comparison in `RunTimed` then loads what the staged save produced, so a wrong chain ends the run with an error.

The benchmark's own checks pin down most of this: each stage must succeed, the loaded shape must match and the final file must hold the model. Beyond that, it is worth looking once at the counters for each argument. Argument 0 should show all six stages, argument 1 only `read`, `unpack` and `parse`, and argument 2 only `build`, `pack` and `write`. The existing names such as `median_ms` keep their formulas, so earlier results of the two present benchmarks remain comparable.

@@ -3,6 +3,9 @@
 // the way the progress rules do between frames (read, unpack, check and
 // parse; build, pack and write atomically), beside plain reads and atomic
 // writes of the same bytes through the same file services (the floor).
+// A further benchmark runs the load and the save one stage at a time and
+// adds each stage's median and p99, which tells the disk, the codec and the
+// model's own reader and writer apart.
 // Each argument is one part: 0 load and save, 1 load, 2 save. Every
 // iteration is timed: median and p99 in milliseconds and as a share of a
 // 60 Hz frame; the load is checked against the model each time.
@@ -49,11 +52,24 @@
     return PoorlyPackingModel(fits);
 }
 
+double MillisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Spread {
+    double median;
+    double p99;
+};
+
+// Sorts the times, of which there must be at least one.
+Spread SpreadOf(std::vector<double>& millis) {
+    std::sort(millis.begin(), millis.end());
+    return {millis[millis.size() / 2], millis[std::min(millis.size() - 1, millis.size() * 99 / 100)]};
+}
+
 void Report(benchmark::State& state, std::vector<double>& millis, size_t bytes) {
     if (millis.empty()) return;
-    std::sort(millis.begin(), millis.end());
-    double median = millis[millis.size() / 2];
-    double p99 = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+    const auto [median, p99] = SpreadOf(millis);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
@@ -84,6 +100,35 @@
     }
 };
 
+// The stages of a load, then those of a save, in the order they run.
+enum ProgressStage { kStageRead, kStageUnpack, kStageParse, kStageBuild, kStagePack, kStageWrite, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"read", "unpack", "parse", "build", "pack", "write"};
+
+// The times of every stage over one run.
+struct StageTimes {
+    std::vector<double> millis[kStageCount];
+
+    // Runs `work` as one pass of the stage and gives its result back.
+    template <typename Work>
+    auto Time(ProgressStage stage, Work work) {
+        auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        millis[stage].push_back(MillisSince(start));
+        return result;
+    }
+
+    // Stages that did not run get no counters.
+    void Report(benchmark::State& state) {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            if (millis[stage].empty()) continue;
+            const auto [median, p99] = SpreadOf(millis[stage]);
+            const std::string name = kStageNames[stage];
+            state.counters[name + "_median_ms"] = median;
+            state.counters[name + "_p99_ms"] = p99;
+        }
+    }
+};
+
 // Times `step` once per iteration on the file at the limit; `step` gets the
 // folder and which parts to run (load or read, save or write).
 template <typename Step>
@@ -100,24 +145,62 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (const char* fault = step(folder, first, second)) run.Fail(fault);
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        millis.push_back(MillisSince(start));
     }
     if (CampaignProgress_Load() != folder.model) run.Fail("the file does not hold the model");
     Report(state, millis, folder.bytes.size());
+}
+
+// The check inside the timed loop; RunTimed compares the whole model at the end.
+bool SameShape(const ProgressModel& loaded, const ProgressModel& saved) {
+    return loaded.sections.size() == 1 &&
+           loaded.sections[0].snapshots.size() == saved.sections[0].snapshots.size();
 }
 
 void BM_CampaignProgressLoadSave(benchmark::State& state) {
     RunTimed(state, [](ProgressBenchFolder& folder, bool load, bool save) -> const char* {
         if (load) {
             ProgressModel loaded = CampaignProgress_Load();
-            if (loaded.sections.size() != 1 ||
-                loaded.sections[0].snapshots.size() != folder.model.sections[0].snapshots.size()) {
-                return "the load did not give the saved model back";
-            }
+            if (!SameShape(loaded, folder.model)) return "the load did not give the saved model back";
         }
         if (save) CampaignProgress_Save(folder.model);
         return nullptr;
     });
+}
+
+// The load and the save as a chain of stages, each timed by itself. The
+// checks and the freeing of the buffers count in the total but in no stage.
+void BM_CampaignProgressStages(benchmark::State& state) {
+    StageTimes times;
+    RunTimed(state, [&times](ProgressBenchFolder& folder, bool load, bool save) -> const char* {
+        if (load) {
+            std::string reason;
+            const std::optional<std::vector<uint8_t>> bytes =
+                times.Time(kStageRead, [&] { return FileSystem_ReadWholeFile(folder.path.c_str()); });
+            if (!bytes) return "the read did not give the file";
+            std::vector<ProgressEntry> entries;
+            if (!times.Time(kStageUnpack, [&] { return CampaignProgress_ReadPackage(*bytes, &entries, &reason); })) {
+                return "the package could not be unpacked";
+            }
+            ProgressModel loaded;
+            if (!times.Time(kStageParse, [&] { return CampaignProgress_ParseProgressBin(entries, &loaded, &reason); })) {
+                return "the entries could not be parsed";
+            }
+            if (!SameShape(loaded, folder.model)) return "the stages did not give the saved model back";
+        }
+        if (save) {
+            const std::vector<ProgressEntry> entries =
+                times.Time(kStageBuild, [&] { return CampaignProgress_BuildProgressBin(folder.model); });
+            const std::optional<std::vector<uint8_t>> package =
+                times.Time(kStagePack, [&] { return CampaignProgress_WritePackage(entries); });
+            if (!package || package->size() != folder.bytes.size()) return "the package is not the file's size";
+            const uint32_t error = times.Time(
+                kStageWrite, [&] { return FileSystem_WriteBufferAtomic(folder.path.c_str(), *package); });
+            if (error != 0) return "write failed";
+        }
+        return nullptr;
+    });
+    times.Report(state);
 }
 
 // The floor: the same bytes read whole and written atomically, nothing else.
@@ -133,6 +216,7 @@
 }
 
 BENCHMARK(BM_CampaignProgressLoadSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CampaignProgressStages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CampaignProgressPlainReadWrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
